With window input on, a key that is let go and pressed again between two polls of the keyboard still reads as held, so the second press is missed. A fast double tap within one poll interval reads as a single press. Code that compares the current keys with the previous ones cannot react to it.

Two quick taps of a key should read as two presses, with the key up in between, even at a low frame rate. Auto-repeat must not count as pressing. Taps made while the keyboard is blocked, or read from the device, must not show up later. Opening the input layer should start with the keys up.

In window input mode the keyboard is built from messages. `Keyboard_OnWindowMessage` sets a byte in `keyboard.windowMessage` on a key-down and clears it on a key-up, and it also marks the key in `keyboard_pressedSincePoll`. `Keyboard_Poll` combines the two arrays with a bitwise OR into `keyboard.raw` and then wipes the marks. This is meant to make a quick tap read down once, and for a single tap of a key that was up it works.

The cause of the gap is that the mark holds one bit and knows nothing about what the previous poll reported. The mark says that a key-down arrived, but not whether the key had been let go before it, nor how many presses there were. Game code such as the level logic looks at the previous keys as well as the current ones, so a press that produces no change from up to down is probably lost to it.

Take scan code 0x1E, read as 0x80 at the last poll, and let a key-up and then a key-down arrive before the next one. Today `windowMessage[0x1E]` is 0x80 and the mark is 0x80, so the poll gives 0x80 again. Previous and current are both down, and the second press has left no trace. With a count of presses, the message handler records one unread press. The next poll sees that the key last read down and returns 0, and the poll after that returns 0x80 and takes the press.

The second example is a double tap of a key that was up: down, up, down, up within one interval. Today the polls give 0x80 and then 0, which is one press. With the count at 2, the polls give 0x80, 0, 0x80 and 0. A single tap still gives 0x80 and then 0, exactly as it does now, so the ordinary case gains no delay.

A count suits this better than a second array of release marks. Marks could repair the case of letting go and pressing again, but they would still merge two full taps into one. The mouse state already keeps a `pressCount` per button for presses not yet taken by its mask, so the idea is familiar in this input layer. I keep the keyboard's count in a static array here, because `KeyboardState` is shared with the rest of the program and nobody else needs the number.

The count needs a limit. If the program does not poll for a while, for example during a long load, someone may hit the same key many times, and replaying all of that afterwards would look like the keyboard acting on its own. I stop at 2 unread presses, which covers a double tap and bounds the replay to four polls. A third tap in the same interval is dropped on purpose.

Auto-repeat needs care, because a held key keeps sending key-down messages. If each of them counted, a held key would flicker up and down. The handler therefore counts a press only when `windowMessage[code]` is still 0, meaning the key was up according to the messages. I prefer this to reading the repeat bit from `lParam`, since it relies on state that the handler already maintains. One visible consequence is that a held key which repeats and is then released before a poll now reads up at that poll, while today the repeat's mark keeps it down for one more.

To decide whether an up has to come first, I compare with `keyboard.current`, not `keyboard.raw`. `current` is what callers last read, and at this point in the poll it has been copied to `previous` but not yet overwritten. The two arrays differ after a blocked poll, where `current` is zeroed and `raw` is not. Using `raw` would delay the first tap after unblocking by one poll for no reason.

Blocking itself is the next edge case. Text input unblocks the keyboard when it finishes, and a tap left over from typing must not then arrive as a game key. While `keyboard.blocked` is set, I take all of a key's unread presses at once and return 0x80, which leaves `raw` with the same value for a tap as today. Nothing is carried into the polls after unblocking, apart from presses that arrive since the last blocked poll, and those exist under the present marks too.

The device path has a related weakness. The message handler records presses whatever the input mode is, yet the marks are wiped only in the window branch. After a stretch of device input, switching to window input would read down the keys pressed during that stretch. I clear the counts whenever the device is read. The device read keeps its fallback: if the first read fails, it acquires and reads again, and it zeroes `raw` if that also fails.

Start-up matters more once the poll depends on `current`. Today `DirectInput_Init` clears `windowMessage` in both of its paths but leaves the marks and `current` alone. If a stale 0x80 survived in `current`, the first press after reopening would read up for one poll. A single reset of the message state, the current keys and the counts, used by the dedicated-server path and the normal path, avoids that. The visible change is that keys read up immediately after opening, without waiting for the first poll.

A test should send messages through `Keyboard_OnWindowMessage` with `windowInput` set and check the sequence of polls: a single tap, a release followed by a new press, a double tap, and three taps giving only two presses. It should also hold a key through several repeats without a break, tap twice while blocked and find nothing after unblocking, and poll once in device mode before switching over. Reopening the layer with a key still held in `current` should let the next press read down at the first poll.

@@ -1,6 +1,7 @@
 // Keyboard: the input layer's start-up and shutdown, the 256-byte key states
-// by DIK scan code (device or window messages), and the ring of typed
-// characters that the menus' text fields read.
+// by DIK scan code (device or window messages, the latter with a count of each
+// key's unread presses), and the ring of typed characters that the menus' text
+// fields read.
 #include <cstring>
 
 #include "core/app.h"
@@ -22,13 +23,28 @@
 
 KeyboardState* Keyboard_Get() { return &keyboard; }
 
+// The most presses of one key kept for later polls: enough for a double tap,
+// few enough that keys hit during a long pause are not replayed at length.
+static constexpr uint8_t KEYBOARD_MAX_UNREAD_PRESSES = 2;
+
+// Presses of each key by window messages that no poll has read yet.
+static uint8_t keyboard_unreadPresses[256];
+
+// All keys up, with no press waiting. The current keys are cleared as well,
+// since the window keys are read against them.
+static void Keyboard_ResetKeys() {
+    std::memset(keyboard.windowMessage, 0, sizeof(keyboard.windowMessage));
+    std::memset(keyboard.current, 0, sizeof(keyboard.current));
+    std::memset(keyboard_unreadPresses, 0, sizeof(keyboard_unreadPresses));
+}
+
 /*
 DirectInput_Init: opens the input layer and the keyboard. A dedicated server
 has no input devices: the keyboard stays blocked and unavailable.
 */
 void DirectInput_Init() {
     if (App_GetState()->dedicatedServer) {
-        std::memset(keyboard.windowMessage, 0, sizeof(keyboard.windowMessage));
+        Keyboard_ResetKeys();
         keyboard.acquired = 0;
         keyboard.available = 0;
         keyboard.blocked = 1;
@@ -41,7 +57,7 @@
     keyboard.acquired = Plat_KeyboardAcquire() == DI_OK ? 1 : 0;
     keyboard.available = 1;
     keyboard.blocked = 0;
-    std::memset(keyboard.windowMessage, 0, sizeof(keyboard.windowMessage));
+    Keyboard_ResetKeys();
     App_RegisterWinProcCallback(Keyboard_OnWindowMessage);
 }
 
@@ -79,14 +95,37 @@
     }
 }
 
-// Keys pressed by a window message since the last poll (0x80), whatever came after.
-static uint8_t keyboard_pressedSincePoll[256];
+/*
+Keyboard_TakeWindowKey: the byte of a key for this poll in the window-message
+mode. An unread press reads down for one poll; when the key already read down
+at the last poll it first reads up once, so the press shows as a new one.
+While the keyboard is blocked the presses are taken together, and none is
+left to appear after the block ends.
+*/
+static uint8_t Keyboard_TakeWindowKey(int code) {
+    uint8_t& presses = keyboard_unreadPresses[code];
+    if (presses == 0) {
+        return keyboard.windowMessage[code];
+    }
+    if (keyboard.blocked) {
+        presses = 0;
+        return 0x80;
+    }
+    if (keyboard.current[code] & 0x80) {
+        return 0;
+    }
+    presses--;
+    return 0x80;
+}
 
 intptr_t Keyboard_OnWindowMessage(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
         const int code = Input_VirtualKeyToScanCode(wParam, lParam) & 0xFF;
+        // The auto-repeat of a held key is not a new press.
+        if (keyboard.windowMessage[code] == 0 && keyboard_unreadPresses[code] < KEYBOARD_MAX_UNREAD_PRESSES) {
+            keyboard_unreadPresses[code]++;
+        }
         keyboard.windowMessage[code] = 0x80;
-        keyboard_pressedSincePoll[code] = 0x80;
     } else if (message == WM_KEYUP || message == WM_SYSKEYUP) {
         keyboard.windowMessage[Input_VirtualKeyToScanCode(wParam, lParam) & 0xFF] = 0;
     }
@@ -105,14 +144,17 @@
     }
     std::memcpy(keyboard.previous, keyboard.current, sizeof(keyboard.current));
     if (App_GetState()->windowInput) {
-        // A key pressed and let go again between two polls reads down once,
-        // so a quick tap is never lost.
+        // A key tapped between two polls still reads down, and a second tap
+        // reads as a press of its own in the polls that follow.
         for (int code = 0; code < 256; code++) {
-            keyboard.raw[code] = uint8_t(keyboard.windowMessage[code] | keyboard_pressedSincePoll[code]);
-        }
-        std::memset(keyboard_pressedSincePoll, 0, sizeof(keyboard_pressedSincePoll));
-    } else if (Plat_KeyboardGetState(keyboard.raw) != DI_OK) {
-        if (Plat_KeyboardAcquire() != DI_OK || Plat_KeyboardGetState(keyboard.raw) != DI_OK) {
+            keyboard.raw[code] = Keyboard_TakeWindowKey(code);
+        }
+    } else {
+        // The device is read instead: presses counted from messages must not
+        // wait for a later switch to the window-message mode.
+        std::memset(keyboard_unreadPresses, 0, sizeof(keyboard_unreadPresses));
+        if (Plat_KeyboardGetState(keyboard.raw) != DI_OK &&
+            (Plat_KeyboardAcquire() != DI_OK || Plat_KeyboardGetState(keyboard.raw) != DI_OK)) {
             std::memset(keyboard.raw, 0, sizeof(keyboard.raw));
         }
     }
